The missing-folder test looks for the notice by window class and caption alone, across the whole desktop. It can therefore take a box with the same caption from another process, or one that is not on screen yet, and then read and close the wrong window. The test should accept only the visible notice raised by its own choice, even when another window of that class and caption exists.

The second thread in MissingFolderIsToldAndStartsNoSaving polls with FindWindowW, giving it the class #32770 and g_ProductName. Those two values identify a kind of window, not one particular window. Every message box of the program has that class, and g_ProductName is the caption of all of them, so a copy of the program or another test process on the same desktop can own a match. The loop stops at the first non-null handle, so a wrong match is final. The thread then reads and closes a box that is not its own, while the real notice keeps Choose waiting.

The second weakness is timing. A dialog's window exists, with its caption, before its controls do, and the dialog manager normally shows it only once initialisation is over. FindWindowW also returns hidden windows, so a poll that lands in that gap can return a box whose text control is still missing. Requiring IsWindowVisible closes the gap without a longer sleep, which would only make the gap less likely to be hit.

The notice runs on the thread that calls Choose, so its thread id is the right way to recognise it. The id has to be taken on the test's own thread, because GetCurrentThreadId inside the lambda would give the polling thread. NoticeOnThread walks all top-level matches with FindWindowExW and returns the first that is visible and belongs to that thread. Filtering the single result of FindWindowW would not be enough: a foreign box higher in the z-order would be returned on every poll and hide the real one. An EnumWindows callback would also work, but FindWindowExW already matches class and caption and needs no callback or search structure. If a window disappears during the walk, the walk ends early with null and the next poll starts again.

Take the empty chosen path while another process shows a box captioned "Velrano for Sql Server". At present the first poll can put that foreign handle into box and end the loop. With the new lookup its thread id differs from me, so it is skipped, and polling goes on until the test's own notice is visible. If the notice never appears, box stays null after the 500 polls, as it does now, and the texts stay empty.

The test should pin this down without depending on another process. A hidden #32770 window with the same caption, created on the test's thread before the first choice, is something FindWindowW may return and the new lookup must pass over. It exercises the visibility condition; the thread condition stays untested, because a visible window on a thread that does not pump messages could stall activation. Making the tree the owner of this window means that it is destroyed together with the tree, so it needs no clean-up of its own.

@@ -192,8 +192,25 @@
   }
 }
 
+// The program's message box that the given thread shows, or null. Class and caption alone also fit a
+// box of another process, and a box that is still hidden may not have its controls yet.
+HWND NoticeOnThread(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", g_ProductName)) != nullptr)
+    if (::IsWindowVisible(box) && ::GetWindowThreadProcessId(box, nullptr) == thread) return box;
+  return nullptr;
+}
+
 // The missing folder's notice, read and closed from a second thread while the choice waits for it.
 TEST_F(SavingTree, MissingFolderIsToldAndStartsNoSaving) {
+  // A hidden window of the notice's class and caption, which must not be taken for the notice. The
+  // tree owns it, so it is destroyed with the tree.
+  HWND decoy = ::CreateWindowExW(0, L"#32770", g_ProductName, WS_POPUP, 0, 0, 10, 10, m_tree.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(decoy, nullptr);
+  // The notice runs on the thread that calls Choose, so the id is taken here and not in the second
+  // thread.
+  const DWORD me = ::GetCurrentThreadId();
   // An empty path and a path that does not exist get the same notice.
   for (const std::string& chosen : {std::string(), std::string("C:\\no-such-folder-of-tovanel\\x")}) {
     g_pickedFolder = chosen;
@@ -206,7 +223,7 @@
       // Looks for the box for about five seconds.
       for (int i = 0; i < 500 && !box; ++i) {
         ::Sleep(10);
-        box = ::FindWindowW(L"#32770", g_ProductName);
+        box = NoticeOnThread(me);
       }
       // Without a box the texts stay empty, and the expectations after the join fail.
       if (!box) return;
